The help of a single command often sends the reader elsewhere. `seal --help` never mentions that BeneChargeFlag changes the sealed output, and it defers to check for the formats and strict findings. `fee --help` explains neither its fee settings nor what ignore and cancel answer. Neither says where the settings files and report templates live. Every command also runs its exit statuses together in one sentence.

Make each command's help answer these points itself, with one exit status per entry. The general help keeps its wording; only the RangeFee explanation may start on its own line. Keep lines within 80 columns.

The facts that the command helps lack already exist in this file, but only in the general help. kFiles holds the search order of the settings files, the place of the table files and the place of the report templates. kSettings holds the reading rules, the shipped file and the meaning of each key. Both are single literals that GeneralHelp appends whole, so CommandHelp has no convenient way to take just the part that concerns one command.

The effect is clearest for seal. Its help goes from the -h entry straight to the exit status, with nothing about settings. The general text, however, says that BeneChargeFlag TRUE marks credit records "B " in the sealed output. A user who reads only the seal help therefore cannot learn that a configuration key changes the file that the command writes. That is a gap in content and not only in layout.

The fee help has a similar gap. Its exit status names "a fee that is not a number" as an error, but nothing beside it shows what a valid fee looks like, which amounts each fee covers or that all three are needed. Its --invalid-accounts entry offers abort, ignore or cancel without saying that ignore means Ignore and then Yes, and that cancel means Ignore and then Cancel. The seal help already spells that out.

Two seal options also lean on check. The --format entry only says that the grid is printed and that text is the default, while check describes all three formats. The --strict entry says "see check --help" instead of naming the findings. Since a strict finding makes seal refuse the file, this is where the user most needs the list.

I considered appending kFiles and kSettings whole to the seal and fee helps. That would be a tiny change, but seal would then explain fee tiers and fee would explain the charge flag. I also considered writing the facts again inside each command's literal. That creates second copies of paths and amounts, and a later correction could easily miss one of them. Splitting the existing literals into pieces that both functions use avoids both problems.

So kFiles becomes kSettingsFiles, kTableFiles and kTemplateFiles, each holding complete indented lines. kSettings becomes the reading rules, two samples and two meanings. A small function, SettingsAndFiles, takes one sample and one meaning and builds the two sections that seal and fee need. It refers to the general help for the line-reading rules, because those rules apply to any key and would bury the one or three keys the command uses.

The table files stay in the general help only. These texts do not state which commands use them, and a command's help should not suggest a dependency that I have not established. The check and verify helps get no settings section either. verify is described in its own comment as taking no settings, and nothing in the settings text ties either key to what check reports.

For the formats I prefer a function over a plain constant because the json sentence differs. check accepts several files and prints one object per FILE, one per line, whereas seal handles one file. GridOutput.h describes the json form as one line holding one object and names both check and seal as commands of a run report, so the seal wording can be specific. The strict list has no such variation, so a constant is enough. It stops at "Ctrl-Z" without a newline, which lets seal continue the sentence with its refusal.

The split cannot leave the general help byte for byte as it is. Today one line reads "sealed output; any other value, or none, does not. RangeFee1, 2 and 3 are", so the explanations of two different keys share a line. If I cut there, the fee piece would begin in the middle of a line. Instead the charge explanation ends at "does not." and the fee explanation starts on the next line, wrapped again with the same words. The man page is made from GeneralHelp, so this one line break shows up there too.

The exit statuses get the layout that the general help already uses: a heading, then each number with its meaning, indented two blanks. For example, CommandHelp(Command::Verify) now contains "Exit status: 0 the hash matches, 1 it does not, 2 usage error or a file that" followed by "cannot be read." at the left margin. Afterwards "Exit status:" stands alone, and below it come "0  the hash matches", "1  it does not match" and "2  usage error or a file that cannot be read". The meaning of each status stays the same.

For CommandHelp(Command::Fee), the present text passes from the note on standard input directly to "Exit status: 0 report produced". The new text puts a Settings section in between with RangeFee1=10, RangeFee2=20 and RangeFee3=30, followed by the limits of 100,000.00, 500,000.00 and 2,000,000.00. A Files section then names the user's, the machine's and the program folder's settings files and the Report/ folder. The same call for seal shows BeneChargeFlag=FALSE and its meaning instead, and no fee keys.

The joins need care in two respects. Two string literals cannot be added in C++, so each chain must reach a std::string in its first addition. FormatOption and SettingsAndFiles return std::string, which means the literals that open the command texts can stay as they are. Blank lines are the other point: every piece except the strict list ends in exactly one newline, so an added "\n", or a literal that opens with a newline, leaves one empty line between sections.

Nothing changes for the code that calls these functions. GeneralHelp and CommandHelp keep their signatures, and the switch still handles the same four commands with the same fallback. Arguments.h promises help lines within 80 columns. The longest rewrapped fee line, which ends in "2,000,000.00:", is 77 characters, and the seal continuation of the strict entry also stays below the limit.

A test should walk every line of GeneralHelp and of the four CommandHelp texts and check the width. It should find BeneChargeFlag in the seal help and the three RangeFee keys in the fee help, and check that neither command shows the other's keys. It should also require a line that is exactly "Exit status:" in each command's text. For the general help, comparing the text with whitespace collapsed would pin down that its words and their order survive. Existing assertions on the old one-sentence form of the exit statuses, if there are any, still have to be checked.

@@ -9,46 +9,92 @@
 
 namespace {
 
-// The Files section that GeneralHelp places after the Output section: the order in which the
-// settings files are searched, where the table files live and where the report templates live. Its
-// body lines are indented two blanks, as in the other sections.
-const char* const kFiles = R"(Files:
-  Settings, each key from the first file that sets it: the user's own
+// The entries of the Files sections. GeneralHelp lists all three after the Output section; the
+// helps of seal and fee list the settings files and the report templates (SettingsAndFiles). Each
+// entry is made of whole lines, indented two blanks as the body of every section is.
+
+// The order in which the settings files are searched.
+const char* const kSettingsFiles = R"(  Settings, each key from the first file that sets it: the user's own
   $XDG_CONFIG_HOME/tallivo/Config.ini (default ~/.config/tallivo/Config.ini),
   the machine's /etc/tallivo/Config.ini, then Data/Config.ini in the program
   folder.
-  Table files: the program folder's Data/ when it is writable (a build or
+)";
+
+// Where the table files live.
+const char* const kTableFiles = R"(  Table files: the program folder's Data/ when it is writable (a build or
   copied folder); otherwise each user's $XDG_DATA_HOME/tallivo/Data/ (default
   ~/.local/share/tallivo/Data/), made on first use from the program's pristine
   copies.
-  Report templates: Report/ in the program folder.
-)";
-
-// The Settings file section, placed straight after kFiles. The sample file is indented four blanks
-// so it reads as a block inside the section. Changing the rules stated here, such as the
+)";
+
+// Where the report templates live.
+const char* const kTemplateFiles = R"(  Report templates: Report/ in the program folder.
+)";
+
+// The opening of the general help's Settings file section: how a settings file is read, up to the
+// words that announce the shipped file. Changing the rules stated here, such as the
 // 2047-character value limit or first-match-wins, changes only what the help says.
-const char* const kSettings = R"(Settings file:
+const char* const kSettingsRules = R"(Settings file:
   Read line by line. "[Name]" starts a section and "Key=Value" in it sets a
   key; names match in any letter case, blanks and tabs around names and values
   are dropped, and the first matching key counts. A value runs to the end of
   its line (at most 2047 characters): there are no comments after a value and
   no quotes. Any other line is ignored, so a whole line of comment starting
   with ";" or "#" is fine. The shipped file:
-
-    [BeneChargeProfile]
+)";
+
+// The two sections of the shipped settings file, indented four blanks so that each reads as a
+// block inside a help section. The general help shows both, seal the first and fee the second.
+const char* const kChargeSample = R"(    [BeneChargeProfile]
     BeneChargeFlag=FALSE
-
-    [ThreeTierRate]
+)";
+
+const char* const kFeeSample = R"(    [ThreeTierRate]
     RangeFee1=10
     RangeFee2=20
     RangeFee3=30
-
-  BeneChargeFlag TRUE (any letter case) marks credit records "B " in the
-  sealed output; any other value, or none, does not. RangeFee1, 2 and 3 are
-  the fees per credit record to other banks up to 100,000.00, above that up to
-  500,000.00, and above that up to 2,000,000.00: decimal numbers such as 10 or
-  12.50; the fee report needs all three.
-)";
+)";
+
+// What the keys of each sample mean.
+const char* const kChargeMeaning = R"(  BeneChargeFlag TRUE (any letter case) marks credit records "B " in the
+  sealed output; any other value, or none, does not.
+)";
+
+const char* const kFeeMeaning = R"(  RangeFee1, 2 and 3 are the fees per credit record to other banks up to
+  100,000.00, above that up to 500,000.00, and above that up to 2,000,000.00:
+  decimal numbers such as 10 or 12.50; the fee report needs all three.
+)";
+
+// The --strict entry of check and seal. It has no closing newline, so seal can go on with what a
+// strict finding means for the seal.
+const char* const kStrictOption =
+    R"(  --strict                also report, each as a finding of its own, a file
+                          without lines, a first record that is not the header
+                          (001), a last record that is not the trailer (999), a
+                          second header or trailer, and bytes after a Ctrl-Z)";
+
+// The --format entry of check and seal. What json gives depends on how many FILEs the command
+// takes, so the caller passes that sentence.
+std::string FormatOption(const std::string& json)
+{
+    return R"(  --format text|tsv|json  how the result grid is printed on stdout (default
+                          text). text: a table for people. tsv: one line per
+                          grid row, cells joined by TAB, the payment file's
+                          bytes as they are (UTF-8 when stdout is a terminal).
+                          json: )" + json + "\n";
+}
+
+// The Settings and Files sections of a command that depends on the settings file: its part of the
+// shipped file, what the keys mean, and where the settings files and report templates are. The
+// rules for reading the file are left to the general help.
+std::string SettingsAndFiles(const std::string& sample, const std::string& meaning)
+{
+    return "Settings:\n  The shipped settings file has:\n\n" + sample + "\n" + meaning +
+           R"(  How the file is read: see "Settings file" in tallivo-cli help.
+
+Files:
+)" + kSettingsFiles + kTemplateFiles;
+}
 
 } // namespace
 
@@ -66,10 +112,10 @@
 // The man page is built from this text, so the order of the sections is the order of the man page.
 std::string GeneralHelp()
 {
-    // The first raw literal ends with an empty line, so kFiles starts a new section. kFiles ends
-    // in a newline, so the added "\n" leaves exactly one empty line before "Settings file:". The
-    // closing literal opens with a newline for the same reason, leaving one empty line before
-    // "Exit status:".
+    // The first raw literal ends with an empty line, so "Files:" starts a new section. Every piece
+    // after it ends in a newline, so each added "\n" leaves exactly one empty line: before
+    // "Settings file:", around the two samples and between them. The closing literal opens with a
+    // newline for the same reason, leaving one empty line before "Exit status:".
     return std::string(R"(Usage: tallivo-cli check [OPTION]... FILE...
   or:  tallivo-cli seal --zip ZIP [OPTION]... FILE
   or:  tallivo-cli fee [OPTION]... FILE
@@ -115,7 +161,8 @@
   text; text and json are UTF-8 (the payment file's Thai decoded), with control
   characters visible in text; tsv keeps the payment file's bytes.
 
-)") + kFiles + "\n" + kSettings + R"(
+)") + "Files:\n" + kSettingsFiles + kTableFiles + kTemplateFiles + "\n" + kSettingsRules + "\n" +
+           kChargeSample + "\n" + kFeeSample + "\n" + kChargeMeaning + kFeeMeaning + R"(
 Exit status:
   0  completed (check: no findings; seal: sealed; fee: report produced;
      verify: the hash matches)
@@ -131,7 +178,9 @@
 }
 
 // One fixed text for each command: its usage line, what it does, its options, notes on standard
-// input or several files, its exit status and an example.
+// input or several files, its exit status and an example. seal and fee also show the settings they
+// depend on and where the files are. What a command shares with another command or with the general
+// help comes from the pieces at the top of this file, so it is worded once.
 std::string CommandHelp(Command command)
 {
     // Only Check, Seal, Fee and Verify have a text of their own here; any other Command value
@@ -148,17 +197,10 @@
 whose only findings are invalid home-bank accounts prints them and exits 1.
 
 Options:
-  --format text|tsv|json  how the result grid is printed on stdout (default
-                          text). text: a table for people. tsv: one line per
-                          grid row, cells joined by TAB, the payment file's
-                          bytes as they are (UTF-8 when stdout is a terminal).
-                          json: one object per FILE, one per line (schema 1).
-  --errors OUT            write the error file that the Save button would write
+)" + FormatOption("one object per FILE, one per line (schema 1).") +
+               R"(  --errors OUT            write the error file that the Save button would write
                           (nothing when there is none); one FILE only
-  --strict                also report, each as a finding of its own, a file
-                          without lines, a first record that is not the header
-                          (001), a last record that is not the trailer (999), a
-                          second header or trailer, and bytes after a Ctrl-Z
+)" + kStrictOption + R"(
   -q, --quiet             print only findings and errors
   -h, --help              show this help and exit
 
@@ -167,8 +209,11 @@
 file, each message on stderr starts with "FILE: ", json gives one object per
 file; tsv takes one FILE. The exit status is the worst of them.
 
-Exit status: 0 no findings, 1 findings or a refusal, 2 usage error, a FILE
-that cannot be read, an error that escaped the check or a write error.
+Exit status:
+  0  no findings
+  1  findings or a refusal
+  2  usage error, a FILE that cannot be read, an error that escaped the check
+     or a write error
 
 Example:
   cat batch.txt | tallivo-cli check --strict --format json - old.txt
@@ -189,17 +234,21 @@
   --invalid-accounts A    the answer to "There are some invalid Orvane
                           Account...": abort (default), ignore (Ignore, then
                           Yes) or cancel (Ignore, then Cancel)
-  --format text|tsv|json  how the result grid is printed (default text)
-  --errors OUT            write the error file that the Save button would write
+)" + FormatOption("one object on one line (schema 1).") +
+               R"(  --errors OUT            write the error file that the Save button would write
   --report-pdf PDF        after a successful seal, write the payment report as
                           PDF (the templates of Report/ must be there)
-  --strict                a file with strict findings (see check --help) is
-                          checked as by check, refused, and left untouched
+)" + kStrictOption + R"(;
+                          a FILE with one is checked as by check, refused, and
+                          left untouched
   -q, --quiet             print only findings and errors
   -h, --help              show this help and exit
 
-Exit status: 0 sealed, 1 refused (findings or the inputs), 2 usage error, an
-error that escaped the seal or a write error.
+)" + SettingsAndFiles(kChargeSample, kChargeMeaning) + R"(
+Exit status:
+  0  sealed
+  1  refused (findings or the inputs)
+  2  usage error, an error that escaped the seal or a write error
 
 Example:
   tallivo-cli seal --strict --zip batch --new-file sealed.txt batch.txt
@@ -216,7 +265,8 @@
 
 Options:
   --invalid-accounts A    the answer to the invalid-account question: abort
-                          (default), ignore or cancel
+                          (default), ignore (Ignore, then Yes) or cancel
+                          (Ignore, then Cancel)
   --pdf PDF               also write the fee report as PDF (the template
                           Report/DeductFee.html must be there)
   -q, --quiet             print only errors (the figures are left out)
@@ -224,8 +274,12 @@
 
 FILE may be - for standard input.
 
-Exit status: 0 report produced, 1 refused, 2 usage error, an error that escaped
-the report (a fee that is not a number) or a write error.
+)" + SettingsAndFiles(kFeeSample, kFeeMeaning) + R"(
+Exit status:
+  0  report produced
+  1  refused
+  2  usage error, an error that escaped the report (a fee that is not a
+     number) or a write error
 
 Example:
   tallivo-cli fee --pdf fee.pdf batch.txt
@@ -242,8 +296,10 @@
 
 SEALED_FILE may be - for standard input.
 
-Exit status: 0 the hash matches, 1 it does not, 2 usage error or a file that
-cannot be read.
+Exit status:
+  0  the hash matches
+  1  it does not match
+  2  usage error or a file that cannot be read
 
 Example:
   tallivo-cli verify sealed.txt && echo sealed
